In the MDFe service tests, a recognised status in a ConsultaStatusMDFePorChaveCTe answer is checked only through its specified flag, so a client that set the flag but kept the wrong value would pass. Recognised statuses should also be checked for value, because callers act on it.

For each case the loop compares Objeto_Specified() with c.definido, and looks at Objeto() only when the flag is expected to be false, where it must be StatusMDFe::Todos. When the flag is expected to be true, the value itself goes unchecked. Take the answer holding Encerrado: if the reader set the flag but left Objeto() at Todos, the present checks would still pass, since the flag is true and no warning is expected.

The direct remedy is an expected enumerator in each case. I prefer to send the status that was read back to the service and compare the text in the request with the text the peer answered. That exercises the value as a caller would use it, and ties it to the wire text rather than to a second list of constants. AtualizarSituacaoMDFeAquaviario takes a status, and its request carries it as statusMDFe, so a fixture helper can make that call and return the parameter's text. With the faulty reader above, the helper returns "Todos" where "Encerrado" is expected, and the check fails. With a correct reader both sides are "Encerrado". For the Todos case both sides are "Todos", which cannot tell a value that was read from the default, so the flag check remains necessary there.

The order matters. The helper makes another call on the same client, and that call probably replaces the warnings of the previous one. The warning check therefore has to come before the round trip, otherwise a warning left by reading a recognised status could be lost. The helper also changes the peer's answer, which is harmless as long as each pass of the loop prepares its own answer before its query. If the request has no statusMDFe element, the helper returns an empty string, which matches neither recognised text.

A round trip has one limit: if reading and writing shared the same wrong mapping, the two errors would cancel out. It does catch a value that is dropped or confused on one side only, which is the weakness here. The names of the recognised cases are already their wire texts, so c.caso can serve as the expected text, and a comment should say so for whoever adds a case.

@@ -20,6 +20,20 @@
         UnidadesFiscais::SetUp();
         configuracoes.insert(QStringLiteral("GestaoTransporte/EnderecoMDFe"), par.url());
         cliente = mdfe::GetIMDFe();
+    }
+    // Sends the status in a valid call and gives the text the request carried for it; empty when
+    // the request has no such parameter.
+    QString textoEnviado(mdfe::StatusMDFe status)
+    {
+        par.responder(apoio::respostaDocumento(QStringLiteral("AtualizarSituacaoMDFeAquaviario"), QStringLiteral("<a:Status>true</a:Status>")));
+        const auto data = soap::TXSDateTime::criar(QStringLiteral("2024-06-07T08:09:10Z"));
+        (void)cliente->AtualizarSituacaoMDFeAquaviario(QStringLiteral("k"), status, QStringLiteral("p"), data.get(),
+                                                       QStringLiteral("m"), QStringLiteral("x"));
+        const auto op = apoio::operacaoDaRequisicao(par.corpo());
+        for (const auto& p : op.parametros)
+            if (p.nome == QStringLiteral("statusMDFe"))
+                return p.texto;
+        return {};
     }
     ParSoap par;
     std::unique_ptr<mdfe::IMDFeProxy> cliente;
@@ -80,12 +94,16 @@
         EXPECT_TRUE(r->Status()) << c.caso;
         // Only the flag tells an answer without status from one holding "Todos".
         EXPECT_EQ(r->Objeto_Specified(), c.definido) << c.caso;
+        // The client is shared by the whole loop and the case that expects a warning stands last.
+        // A case added after it would also depend on the list being emptied between calls.
+        // Checked before textoEnviado, which makes another call on the same client.
+        EXPECT_EQ(!cliente->rio().avisos().isEmpty(), c.aviso) << c.caso;
         if (!c.definido) {
             EXPECT_EQ(r->Objeto(), mdfe::StatusMDFe::Todos) << c.caso;
+        } else {
+            // A recognised case is named by its wire text, which must come back unchanged.
+            EXPECT_EQ(textoEnviado(r->Objeto()), QString::fromLatin1(c.caso)) << c.caso;
         }
-        // The client is shared by the whole loop and the case that expects a warning stands last.
-        // A case added after it would also depend on the list being emptied between calls.
-        EXPECT_EQ(!cliente->rio().avisos().isEmpty(), c.aviso) << c.caso;
     }
 }
 
